The allocation tests check that composing, throwing, cloning and handling an exception, or rejecting a format string, frees every block, but only while memory is plentiful. Nothing checks what happens when an allocation on one of those paths fails halfway, and that is where a forgotten block is easiest to miss.

Cover running out of memory at each allocation of representative throwing calls, including one exported function. Whichever allocation fails, no block may stay live, the caller must get either the expected error or std::bad_alloc, and the next call must report its usual message.

The file's opening comment promises that every allocation made on the exception paths is freed again. The tests keep that promise for one situation only, the one in which each request for memory is served. counted_alloc throws std::bad_alloc only when std::malloc returns a null pointer, and on an ordinary test machine that practically never happens for blocks this small. The unwinding that starts when an allocation fails is therefore not exercised at all.

That gap matters because the paths under test allocate in several steps. A format is parsed into strings and directives, arguments are rendered into a growing buffer, and the finished text goes into an exception object. If a later step fails, whatever the earlier steps hold has to be released by destructors. I expect the present code to do this correctly, since it probably relies on owning members throughout, but a future raw pointer or a misplaced ownership flag would pass the tests as they stand.

The replaced allocation functions are the natural place to provoke the failure, because every counted block already goes through counted_alloc. I add a countdown, fail_countdown, which is normally 0 and then has no effect. When it is positive, each allocation decreases it, and the one that brings it to 0 throws std::bad_alloc before std::malloc is called. A refused request therefore touches neither live_blocks nor total_blocks, and the balance stays exact.

Take fail_countdown set to 2. The first allocation lowers it to 1 and is served, the second lowers it to 0 and throws, and a third finds 0 and is served again. Under the present lines all three requests would simply be served. Failing once, rather than from some point onwards, suits this purpose: each run isolates one failure, and code that recovers and goes on allocating is tested too.

The alternative would be to limit the memory of the process or to ask for absurdly long strings. Both depend on the platform, and neither lets me choose which allocation fails. A random failure rate would reach different steps on different runs and make a leak hard to repeat. Counting the allocations of a normal run and then failing each of them in turn is deterministic and complete for the given call.

The countdown must not outlive the call under test, because the test framework allocates too when it builds a failure message. I wrap it in a small guard, failing_allocation, whose destructor resets the countdown to 0. The guard also says whether the chosen allocation was reached. The checks run after its scope has closed, so a failing check cannot trip over the injected failure itself.

The number of runs has to come from a run in a settled state. leaked_by already runs its callable three times first, because the library may set up one-time state, and I do the same. One further run then gives the allocation count. Up to the failing request, a later run should make the same allocations, so every n from 1 to that count should be reached. I check this with reached, since otherwise a run without any failure would look like a success.

The less obvious question is what the caller should see. It is tempting to demand std::bad_alloc every time, but that would be wrong here. Rendering writes through a standard output stream into basic_altstringbuf, whose grow allocates. An exception thrown inside a formatted output operation is caught by the stream and turned into badbit, and format_directive::apply_on leaves the stream's exception mask at goodbit. A failure there can thus be absorbed, and the call goes on to throw its own error with a shorter text.

So I accept two endings, the expected exception type or std::bad_alloc, and nothing else. A normal return counts as a failure, because each of these calls is meant to throw. An exception of any other type escapes the helper and is reported by the test framework. I also require at least one std::bad_alloc per call. Each case has an allocation outside any stream operation, such as the text of the exception, the copy made by clone or the long std::string built by the test itself.

For a concrete case, take the rounding error for 3e9 with the cause "Value %1% can not be represented in the target integer type.". Today this call is run with all its memory available, zarvo::math::rounding_error is caught, and the live count is compared over ten runs. With the new check, if the call makes N allocations, it runs N more times with one refusal each. After each of these runs, live_blocks must equal its value from just before the run.

I also want to know that a failure leaves no trace in later calls. The helper records the what() text of a normal run before the failures and compares it with that of a normal run afterwards. I do not compare the text of the runs in which an allocation failed, since a rendering failure may legitimately shorten it. Comparing only the undisturbed runs avoids fixing a wording that this test does not need to know.

The calls mirror the leak cases that the file already considers worth having: a rounding error, an overflow with null texts, a domain error with a cause of over 2000 characters, a cloned and rethrown pole error, and the three format errors. In the clone case the callable lets the rethrown std::domain_error escape instead of swallowing it, so that the helper can judge how the call ended. Each format error gets its own call, because one refusal inside a combined callable would skip the steps that follow it.

To these I add one call through the public interface. zarvo_riemann_zeta is documented to raise zarvo::math::rounding_error for x <= -4294967296 that is not an even integer, so -4294967297.5 is a safe argument. This covers the way from an exported function to its caller, which the direct calls of compose_and_throw leave out. The other exports that can throw probably reach the same composition code, so I see little gain in repeating the exercise for each of them.

Some limits remain. The storage of a thrown exception object usually comes from the language runtime rather than from operator new, so the countdown cannot refuse it, just as the counters cannot see it. The existing checks are unaffected, because fail_countdown stays 0 while they run. The opening comment has to mention the failing allocations, as the replaced functions now do more than count.

@@ -1,7 +1,8 @@
 // Only the exception paths allocate: every export of the list, called on its value paths, allocates
 // nothing; and composing and throwing leaks nothing: every allocation made while a message is composed,
-// an exception is thrown, cloned or handled, or a format string is rejected, is freed again. Counted by
-// replacing the global allocation functions of this program.
+// an exception is thrown, cloned or handled, or a format string is rejected, is freed again, also when
+// one of those allocations fails. Counted, and made to fail where a test asks for it, by replacing the
+// global allocation functions of this program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,11 @@
 namespace {
 std::atomic<long> live_blocks{0};
 std::atomic<long> total_blocks{0};
+// When positive, the allocation that brings it down to 0 fails; at 0 every allocation is served.
+std::atomic<long> fail_countdown{0};
 
 void* counted_alloc(std::size_t n) {
+  if (fail_countdown.load() > 0 && --fail_countdown == 0) throw std::bad_alloc();
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   ++live_blocks;
@@ -61,6 +65,70 @@
   for (int k = 0; k < 10; ++k) f();
   EXPECT_GT(total_blocks.load(), allocations) << "nothing was allocated: the count proves nothing";
   return live_blocks.load() - before;
+}
+
+// While it lives, the n-th allocation counted from its construction fails, once.
+class failing_allocation {
+ public:
+  explicit failing_allocation(long n) { fail_countdown = n; }
+  ~failing_allocation() { fail_countdown = 0; }
+  bool reached() const { return fail_countdown.load() == 0; }
+};
+
+enum class outcome { returned, expected_error, bad_alloc };
+
+template <class Expected, class F>
+outcome outcome_of(F& f) {
+  try {
+    f();
+  } catch (const Expected&) {
+    return outcome::expected_error;
+  } catch (const std::bad_alloc&) {
+    return outcome::bad_alloc;
+  }
+  return outcome::returned;
+}
+
+template <class Expected, class F>
+std::string message_of(F& f) {
+  try {
+    f();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// f ends with an exception of type Expected. Runs it once for each allocation it makes, with that
+// allocation failing: nothing may stay live, and f must end with Expected (a stream absorbs a failure
+// while it renders an argument) or std::bad_alloc. Afterwards f must give its usual message again.
+template <class Expected, class F>
+void check_failing_allocations(const char* name, F f) {
+  SCOPED_TRACE(name);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(outcome_of<Expected>(f) == outcome::expected_error);
+  const std::string message = message_of<Expected>(f);
+  const long total = total_blocks.load();
+  (void)outcome_of<Expected>(f);
+  const long allocations = total_blocks.load() - total;
+  ASSERT_GT(allocations, 0) << "nothing was allocated: there is nothing to fail";
+  long bad_allocs = 0;
+  for (long n = 1; n <= allocations; ++n) {
+    const long before = live_blocks.load();
+    outcome end = outcome::returned;
+    bool reached = false;
+    {
+      const failing_allocation failure(n);
+      end = outcome_of<Expected>(f);
+      reached = failure.reached();
+    }
+    const long leaked = live_blocks.load() - before;
+    EXPECT_TRUE(reached) << "allocation " << n << " of " << allocations << " was not made";
+    EXPECT_EQ(leaked, 0) << "allocation " << n << " of " << allocations << " failed";
+    EXPECT_TRUE(end != outcome::returned) << "allocation " << n << " of " << allocations << " failed";
+    if (end == outcome::bad_alloc) ++bad_allocs;
+  }
+  EXPECT_GT(bad_allocs, 0) << "no failure came out as std::bad_alloc";
+  EXPECT_EQ(message_of<Expected>(f), message);
 }
 
 // Every export on special values, region borders of the families and random arguments of both signs,
@@ -109,6 +177,12 @@
   }
 }
 
+// Through the public interface: zeta of a non-integer below -2^32 is a documented rounding error.
+TEST(Allocation, FailedAllocationInAnExportLeaksNothing) {
+  check_failing_allocations<zarvo::math::rounding_error>(
+      "riemann_zeta", [] { (void)zarvo_riemann_zeta(-4294967297.5); });
+}
+
 TEST(Allocation, CompositionAndHandlingFreeEverything) {
   EXPECT_EQ(leaked_by([] {
               try {
@@ -132,6 +206,18 @@
               }
             }),
             0);
+}
+
+TEST(Allocation, FailedAllocationInCompositionLeaksNothing) {
+  check_failing_allocations<zarvo::math::rounding_error>("rounding", [] {
+    compose_and_throw(error_kind::rounding, "zarvo::math::itrunc<%1%>(%1%)",
+                      "Value %1% can not be represented in the target integer type.", 3e9);
+  });
+  check_failing_allocations<std::overflow_error>(
+      "overflow", [] { compose_and_throw(error_kind::overflow, nullptr, nullptr); });
+  check_failing_allocations<std::domain_error>("domain", [] {
+    compose_and_throw(error_kind::domain, "f<%1%>", (std::string(2000, 'c') + " %1%").c_str(), 0.1);
+  });
 }
 
 TEST(Allocation, ClonesAndRejectedFormatsFreeEverything) {
@@ -168,4 +254,26 @@
             0);
 }
 
+TEST(Allocation, FailedAllocationInClonesAndRejectedFormatsLeaksNothing) {
+  check_failing_allocations<std::domain_error>("clone and rethrow", [] {
+    try {
+      compose_and_throw(error_kind::pole, "f<%1%>", "x = %1%", -1.0);
+    } catch (const zarvo::exception_detail::clone_base& c) {
+      std::unique_ptr<zarvo::exception_detail::clone_base> copy(c.clone());
+      copy->rethrow();
+    }
+  });
+  check_failing_allocations<zarvo::io::bad_format_string>(
+      "bad format", [] { zarvo::io::message_format f(std::string(300, 'a') + "%1% %2% %s"); });
+  check_failing_allocations<zarvo::io::too_few_args>("too few arguments", [] {
+    zarvo::io::message_format f("%1% %2%");
+    f % std::string(500, 'b').c_str();
+    (void)f.str();
+  });
+  check_failing_allocations<zarvo::io::too_many_args>("too many arguments", [] {
+    zarvo::io::message_format f(std::string(300, 'a') + "%1%");
+    f % zarvo::io::arg_group(std::setprecision(17), 0.1) % 2;
+  });
+}
+
 }  // namespace
